A miniSEED channel that records through a positive leap second is reported as broken. UTC repeats no sample there, but the record after the leap second begins one second earlier than its predecessor's sample count suggests. The channel therefore gets an overlap of 1 s as its fault, with advice to remove duplicates that do not exist. Where a record's activity flags mark a positive leap second, the channel should count as continuous across it, including when a record begins or ends inside that second. If such a record runs past the leap second and its successor's time ignores it, that should be reported as a gap.

MseedChannel::add works out when the next sample is due from three values: the record's starttime, its samplecnt and the channel's rate. faultOf then compares the starttime of the next record with due and accepts a difference of half a sample or 0.1 ms, whichever is larger. This assumes that UTC advances by exactly one second for each second of samples. That is false when a positive leap second is inserted, because the minute before midnight then has 61 seconds while hptime_t counts 86400 seconds in every day.

Take a 100 Hz record that begins at 2016-12-31T23:59:50 and has 2000 samples, so it lasts 20 s. The present arithmetic makes due 2017-01-01T00:00:10. The true UTC time after those 20 s is 00:00:09, because 23:59:60 took one of them, and a correct next record begins there. late is then -1 s against a tolerance of 5 ms, so fault reports an overlap of 1 s and tells the user to keep each record once. No record is duplicated, so the user cannot follow that advice.

The format already says when this happens: bit 4 of the activity flags, 0x10, marks a record during which a positive leap second occurred. libmseed keeps these flags in the fixed header that fsdh points to. I use this bit and not a table of leap seconds, because a table would need upkeep and could disagree with the file. I also don't want to accept any step back of one second in faultOf, since that would hide real overlaps of 1 s in records that carry no such mark.

The correction belongs where due is computed, because only there is the flagged record at hand. When faultOf runs, it has the next record, and that one usually does not carry the flag. The class keeps nothing of the previous record but due, and its declaration should stay as it is. So a static function, dueAfter, will take the record and the rate and return the corrected time, and add will store that. faultOf keeps its comparison and its messages.

Subtracting a second from every flagged record would be wrong when the record ends inside the leap second. The library's time arithmetic has no separate value for 23:59:60.5: it gives the same hptime_t as 00:00:00.5. If the example record has 1050 samples, its end is computed as 00:00:00.5, and the next record, stamped 23:59:60.5, has exactly that value. Today this passes, and an unconditional subtraction would turn it into a gap of 1 s. The second may be taken off only when the computed end reaches one second past midnight. With 2000 samples the end is 10 s past midnight, so due becomes 00:00:09 and late is 0.

A record can also begin inside the leap second, and its starttime then already lies up to a second past midnight. To find the right midnight, I step back one second from the start before rounding down to a day and adding one. A start at 23:59:60.3 therefore still belongs to the midnight that has just passed. The test for the end of the leap second allows the 0.1 ms to which headers give times, so that a rounded start does not leave the end just short of it. timeResolution has to move to file scope, because dueAfter needs it as well as faultOf.

There is one stricter result. If a flagged record runs past the leap second but its successor's time takes no account of it, that successor is now 1 s late and gets reported as a gap. I think that is right, since the flag and the times contradict each other. Negative leap seconds have their own flag, but none has ever been applied to UTC, so I leave them out.

Tests should pin down the 2000-sample example with the flag, which must leave fault empty, and the same two records without it, which must still give the overlap of 1 s. They should also cover the 1050-sample record, a flagged record that begins at 23:59:60.3, and a flagged record whose successor ignores the leap second. Code that derives the time of a late sample from start and rate will probably be 1 s ahead of UTC after the leap second, but the samples themselves are evenly spaced, and continuity is what this class checks.

@@ -2,7 +2,8 @@
  * Groups the data records of a miniSEED file by channel and checks that each channel is
  * continuous. channelsOf walks the records once. It builds an MseedChannel from the first record
  * of each name and passes later records to add. add tracks when the next sample is due and keeps
- * the first gap, overlap or change of rate as fault.
+ * the first gap, overlap or change of rate as fault. A positive leap second that a record marks in
+ * its activity flags is neither a gap nor an overlap.
  */
 #include "workbench/parts/mseed/MseedChannel.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 static constexpr double second = HPTMODULUS;
+static constexpr double day = 86400.0 * second;
+static constexpr double timeResolution = 1e-4;  // s, of the times in headers
+
+// The bit of the activity flags for a positive leap second during the record.
+static constexpr unsigned positiveLeapSecond = 0x10;
+
+// When the sample after the last one of the record is due, in microseconds.
+static double dueAfter(const MSRecord& record, double rate) {
+    const double begin = static_cast<double>(record.starttime);
+    // For example, 412 samples at 20 Hz make the next record due 20.6 s after this one's start.
+    const double end = begin + static_cast<double>(record.samplecnt) / rate * second;
+    if (record.fsdh == nullptr || (record.fsdh->act_flags & positiveLeapSecond) == 0) {
+        return end;
+    }
+    // hptime_t has no leap seconds: 23:59:60.3 is the same as 00:00:00.3, and the second after
+    // midnight comes twice. So the clock steps back only once the leap second is over. A record
+    // that begins within it belongs to the midnight just past.
+    const double midnight = (std::floor((begin - second) / day) + 1.0) * day;
+    const bool over = end >= midnight + second - timeResolution * second;
+    return over ? end - second : end;
+}
 
 MseedChannel::MseedChannel(const MseedRecords& first)
     : encoding(first.encoding()),
@@ -29,8 +51,7 @@
 }
 
 std::string MseedChannel::faultOf(const MseedRecords& next) const {
-    constexpr double sameRate = 1e-4;        // times the rate
-    constexpr double timeResolution = 1e-4;  // s
+    constexpr double sameRate = 1e-4;  // times the rate
     const MSRecord& record = next.record();
     // Written as not-within, so a NaN rate counts as a change. At 100 Hz the rate may differ by
     // 0.01 Hz.
@@ -62,9 +83,7 @@
         fault = fmt::format("record at byte {}: {}", next.begin(), broken);
     }
     samples += record.samplecnt;
-    // For example, 412 samples at 20 Hz make the next record due 20.6 s after this one's start.
-    due = static_cast<double>(record.starttime) +
-          static_cast<double>(record.samplecnt) / rate * second;
+    due = dueAfter(record, rate);
 }
 
 std::map<std::string, MseedChannel> channelsOf(MseedRecords& records) {
